When typing a key fails in the terminal key tests, the failure points at the shared typing helper and shows bare numbers. It should say which bytes were being typed, which key and cursor-key mode were under test, and why the terminal could not be written or read.

Type does the terminal work for its callers, so a failed assertion in it reports a line of the helper and the two numbers compared. If write fails, the output shows -1 against the size of s, and errno is lost. If poll times out, it shows 0 against 1. Neither message contains the bytes. In the cursor and function key loop, only the final EXPECT_EQ carries c.cap and app, so a failure inside Type or Key does not say which mode was being tested.

I put a SCOPED_TRACE at the top of Type, because it attaches to each assertion there and to anything that fails while disp_readev_fn runs. The text goes through testing::PrintToString, since raw escape bytes in a log could be acted on by the terminal that displays it. The bytes alone are not enough in the loop: the same key string is typed in both passes, so the trace there names the capability and the mode. That trace also covers the comparison of typed, which makes its own suffix redundant. Adding a message parameter to Type would burden each call for the same result.

The results of write and poll go into locals, and errno is copied straight after each call, before the assertion machinery can disturb it. A count that is not negative but still wrong has no meaningful errno, so it gets a fixed text instead: a short write, or no input within 5000 ms. There is one more case. poll also returns 1 when it reports only an error condition, for example POLLNVAL for a closed descriptor, and the present check accepts that. I therefore also require POLLIN in revents and print revents when it is missing. Bytes that have arrived set POLLIN, so working runs still pass.

Take Type("q\033") with nothing arriving at the display. At present the failure says that poll gave 0 instead of 1. With the change it also says that no input came within 5000 ms, and the trace reads typing "q\x1B". For the ku entry in the second pass, the trace adds "ku app 1". The expected key bytes and the order of typing stay as they are, and the extra text appears only on failure.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "acl/acls.h"
@@ -91,11 +93,20 @@
     SetSchedWait(nullptr);
     ResetGlobals();
   }
-  // Types bytes on the terminal and lets the display read them.
+  // Types bytes on the terminal and lets the display read them.  A failure names the bytes, as the
+  // line it reports is this helper's and not the test's.
   void Type(const std::string& s) {
-    ASSERT_EQ(write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    SCOPED_TRACE("typing " + testing::PrintToString(s));
+    const ssize_t written = write(master_, s.data(), s.size());
+    const int write_errno = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(s.size()))
+        << (written < 0 ? std::strerror(write_errno) : "short write");
     pollfd p{d_->tty_fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    const int ready = poll(&p, 1, 5000);
+    const int poll_errno = errno;
+    ASSERT_EQ(ready, 1) << (ready < 0 ? std::strerror(poll_errno) : "no input within 5000 ms");
+    // An error condition alone also counts as ready.
+    ASSERT_NE(p.revents & POLLIN, 0) << "revents " << p.revents;
     disp_readev_fn(&d_->read_event, d_);
   }
   // Looks the key's string up by capability name in the display's own table; the last match with a
@@ -131,10 +142,11 @@
   for (int app = 0; app < 2; app++) {
     d_->cursorkeys = app;
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.cap) + " app " + std::to_string(app));
       typed.clear();
       // The x and y around the key show whether matching swallows or delays its neighbours.
       Type("x" + Key(c.cap) + "y");
-      EXPECT_EQ(typed, std::string("x") + (app ? c.app : c.normal) + "y") << c.cap << " app " << app;
+      EXPECT_EQ(typed, std::string("x") + (app ? c.app : c.normal) + "y");
     }
   }
 }
